library_bench pools the samples of all queries before it prints a summary line. The line gives a p50, p99 and max, but it does not say which query or chapter is behind a slow tail. It can also report a target as met while a single query misses that target on every run. After each pooled summary I want the three slowest queries by their own p99, by name, with their p50 and p99. Where a target is set, also say which of them miss it and how many queries miss it in total. The existing summary lines must keep their text.

PrintPooled receives a bare vector of milliseconds and a target. It prints the number of runs, the p50, the p99 and the maximum, and, when the target is above 0, whether the pooled p99 is below it. By then nothing connects a sample to the query that produced it, because Append only copies numbers to the end of the pool. A maximum far above the p99 is therefore a figure without a name.

Pooling also hides misses. The p99 of a pool ignores roughly the slowest one percent of the samples, and each query contributes only --runs samples, 21 by default. Once there are enough queries, all the runs of one query fit inside that one percent. The verdict is then correct for the pool and misleading for whoever types that query.

Take 200 queries at 21 runs each, which is 4200 samples, so about 42 of them lie above the p99. Suppose one query takes 150 ms on each of its 21 runs and the others take 20 ms. The present "full-text first page" line reads p50 20.000 ms, p99 20.000 ms, max 150.000 ms, target p99 < 100 ms: met. The reader learns that something took 150 ms, but not what it was or that it happened on every run.

With the new code that line is the same, and "slowest" lines follow it. The first names the query with p50 150.000 ms, p99 150.000 ms and "target NOT met". The next two name queries at 20.000 ms, and a last line says that 1 of 200 queries do not meet the target. The pooled verdict and its exception now stand next to each other.

The per-query tables do carry cells for each query, so the information can be dug out by hand. That means scanning a long table for the highest cell and comparing it with a target that is printed only in the summary. The benchmark has all the figures at hand when it summarises, so it is the right place to do this ranking.

I let the pool carry the names. CPool keeps the flat samples, which the existing percentiles still need, and beside them one CTimedLabel per query with its label, p50 and p99. The alternative is to store a label with each sample and regroup at the end, but that repeats the same text for every run and makes PrintPooled rebuild groups that Append already receives whole. Computing the two percentiles in Append is simpler, because the samples of one query arrive there together.

I rank by the query's own p99 and not by its maximum or median, because the targets are stated as p99 and the ranking should answer the same question. The p50 beside it separates a query that is always slow from one with a few slow runs. At 21 runs a p99 is probably very close to the slowest run, so one disturbed run can push a query up the list, and the p50 makes that recognisable.

Another option is to append a column with the worst query to the summary line itself. The target column is present only when there is a target, so the new column would sit at a different position from one line to the next. It would also change text that someone may be comparing between runs. Separate lines with their own first field, "slowest", leave the existing ones alone, and a filter on lines that begin with "summary" selects what it selects today.

Labels need some care where one pool mixes different operations. The catalogue pool takes both the plain search and the search inside kCatalogueClass, so the second gets " in class 26" after the author name. If 李白 takes 2 ms alone and 5 ms in the class, the present output blends both into one p50 and p99, while the new lines can list "李白 in class 26" and "李白" separately. The three full-text pools are already split by operation, so the query alone is enough there. A marked chapter needs both its DOI and its query, since the same query is timed on several chapters.

The comparison at the boundary has to agree with the pooled verdict, which is met only when the p99 is strictly below the target. MissesTarget therefore uses >=, so a query at exactly 100 ms against a target of 100 counts as missed in both places. A target of 0 means that there is none. The catalogue then gets its slowest lines without any verdict and without the closing count.

A pool with fewer than three queries lists what it has, and an empty pool still prints nothing, because PrintPooled returns before it reaches the new lines. Append skips an empty sample vector so that no percentile is taken of nothing. I use a stable sort, so queries with equal p99 stay in the order in which they ran. The sort works on a copy of a short list after all timing for its pool is finished, so it cannot influence a measurement in that pool.

The comment at the top of the program describes the output, so it has to mention the new lines. If PrintSlowest were put under test, the cases worth pinning down would be a query exactly at its target, a pool of two queries, equal p99 values and a target of 0. A run over a small corpus should also show that the "summary" lines keep their format and that each is followed by at most three named queries.

@@ -29,6 +29,9 @@
 //              first two characters and for "不".
 // Each operation runs --runs times (default 21) after one untimed run: medians and 99th percentiles.
 // Every step's timed figures are printed as "summary" lines, with the ratios against the anchor.
+// The summary of each pool of searches or marked chapters is followed by "slowest" lines: the
+// three queries with the highest 99th percentiles of their own and, where the pool has a target,
+// how many of its queries miss it.
 // The store lives in a fresh folder under $TMPDIR (or /tmp), removed at the end unless --keep
 // names a folder to make it in.
 #include <algorithm>
@@ -51,18 +54,61 @@
 
 namespace {
 
-// One summary line of pooled samples, with the target they are held against (0: none).
-void PrintPooled(const char* what, const std::vector<double>& ms, double targetP99) {
+// The figures of one query (or of one chapter and query) among the samples of a pool.
+struct CTimedLabel {
+  std::string label;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The samples of one operation over all its queries, and the figures of each query apart.
+struct CPool {
+  std::vector<double> ms;
+  std::vector<CTimedLabel> queries;  // in the order they ran
+};
+
+constexpr size_t kSlowestShown = 3;  // queries named after each summary line
+
+// True when a 99th percentile does not meet the target (0: none, never missed).
+bool MissesTarget(double p99, double targetP99) { return targetP99 > 0 && p99 >= targetP99; }
+
+// The queries with the highest 99th percentiles, the highest first; with a target, also which of
+// them miss it and how many of all the queries do.
+void PrintSlowest(const char* what, std::vector<CTimedLabel> queries, double targetP99) {
+  std::stable_sort(queries.begin(), queries.end(),
+                   [](const CTimedLabel& a, const CTimedLabel& b) { return a.p99 > b.p99; });
+  const size_t shown = std::min(kSlowestShown, queries.size());
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("slowest\t%s\t%s\tp50 %.3f ms\tp99 %.3f ms%s\n", what, queries[i].label.c_str(), queries[i].p50,
+                queries[i].p99, MissesTarget(queries[i].p99, targetP99) ? "\ttarget NOT met" : "");
+  }
+  if (targetP99 > 0) {
+    const auto missed = std::count_if(queries.begin(), queries.end(), [&](const CTimedLabel& query) {
+      return MissesTarget(query.p99, targetP99);
+    });
+    std::printf("slowest\t%s\t%zu of %zu queries do not meet the target\n", what, static_cast<size_t>(missed),
+                queries.size());
+  }
+}
+
+// One summary line of pooled samples, with the target they are held against (0: none), then the
+// slowest queries of the pool.
+void PrintPooled(const char* what, const CPool& pool, double targetP99) {
+  const std::vector<double>& ms = pool.ms;
   if (ms.empty()) return;
   const double p99 = bench::Percentile(ms, 0.99);
   std::printf("summary\t%s\t%zu runs\tp50 %.3f ms\tp99 %.3f ms\tmax %.3f ms", what, ms.size(),
               bench::Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()));
   if (targetP99 > 0) std::printf("\ttarget p99 < %g ms: %s", targetP99, p99 < targetP99 ? "met" : "NOT met");
   std::printf("\n");
-}
-
-void Append(std::vector<double>* pool, const std::vector<double>& ms) {
-  pool->insert(pool->end(), ms.begin(), ms.end());
+  PrintSlowest(what, pool.queries, targetP99);
+}
+
+// Adds the samples of one query to the pool, its own figures under label.
+void Append(CPool* pool, const std::string& label, const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  pool->ms.insert(pool->ms.end(), ms.begin(), ms.end());
+  pool->queries.push_back({label, bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99)});
 }
 
 constexpr char16_t kCatalogueClass[] = u"26";  // 集部/別集類
@@ -71,7 +117,7 @@
 void RunCatalogue(CLocalLibrary* library, int runs) {
   std::printf("catalogue\tbooks\tin class %s\tpage ms p50/p99\tin class ms p50/p99\n",
               orvi::Utf16ToUtf8(kCatalogueClass).c_str());
-  std::vector<double> pool;
+  CPool pool;
   for (const char16_t* query : kCatalogueQueries) {
     CFound all;
     CFound inClass;
@@ -80,8 +126,9 @@
         TimeRuns(runs, true, [&] { inClass = CataloguePage(library, query, kCatalogueClass); });
     std::printf("%s\t%d\t%d\t%s\t%s\n", orvi::Utf16ToUtf8(query).c_str(), all.count, inClass.count,
                 bench::Cell(ms).c_str(), bench::Cell(classMs).c_str());
-    Append(&pool, ms);
-    Append(&pool, classMs);
+    const std::string label = orvi::Utf16ToUtf8(query);
+    Append(&pool, label, ms);
+    Append(&pool, label + " in class " + orvi::Utf16ToUtf8(kCatalogueClass), classMs);
   }
   PrintPooled("catalogue first page", pool, 0);
 }
@@ -92,7 +139,7 @@
       "\nquery\tchapters\tin class %s\tpage units\tpage ms p50/p99\tin class ms p50/p99"
       "\tcached search ms p50/p99\tfts5 documents\tfts5 ms p50/p99\n",
       orvi::Utf16ToUtf8(kFullTextClass).c_str());
-  std::vector<double> pagePool, classPool, cachedPool, markedPool;
+  CPool pagePool, classPool, cachedPool, markedPool;
   std::vector<double> ratioP50, ratioP99;           // fts5 over library, per query the anchor answers
   std::vector<std::pair<CString, CString>> marked;  // chapter DOI, query
   for (const CString& query : queries) {
@@ -117,9 +164,10 @@
     std::printf("%s\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n", orvi::Utf16ToUtf8(query).c_str(), all.count, inClass.count,
                 all.documentSize, bench::Cell(ms).c_str(), bench::Cell(classMs).c_str(), bench::Cell(cachedMs).c_str(),
                 anchorCells.c_str());
-    Append(&pagePool, ms);
-    Append(&classPool, classMs);
-    Append(&cachedPool, cachedMs);
+    const std::string label = orvi::Utf16ToUtf8(query);
+    Append(&pagePool, label, ms);
+    Append(&classPool, label, classMs);
+    Append(&cachedPool, label, cachedMs);
   }
 
   // The largest chapters, for their own first characters.
@@ -143,7 +191,7 @@
     if (found.count < 0) ++failed;
     std::printf("%s\t%s\t%d\t%.1f\t%s\n", orvi::Utf16ToUtf8(doi).c_str(), orvi::Utf16ToUtf8(query).c_str(), found.count,
                 found.documentSize * 2 / 1024.0, bench::Cell(ms).c_str());
-    Append(&markedPool, ms);
+    Append(&markedPool, orvi::Utf16ToUtf8(doi) + " for " + orvi::Utf16ToUtf8(query), ms);
   }
 
   std::printf("\n");
